The program replay tests build recordings of a fixed 300 ticks, so every document they replay has a checkpoint at tick 256. A recording shorter than that is valid too, and its final state is then its only hash. Cover such a short recording: a wrong final hash must be reported as a divergence over the whole run, and the right one must complete.

The fixture's `document` sets `plan.total_ticks = 300`, and its `hash_source` returns `hash_256` for tick 256 and `hash_300` for any other tick. Each document built this way therefore has a checkpoint at 256 and a final state at 300. `replay_session.h` allows `total_ticks` from 1 to 1,000,000, and `replay_verify_tick` checks a checkpoint on every multiple of 256 and the final state at the last tick. A recording of fewer than 256 ticks therefore has no checkpoint, and a test cannot ask `document` for one today.

This case deserves its own run, because the final state is then the only protection against a divergence. If the program handled a document without checkpoints wrongly, for instance by expecting one before the final state, a 300-tick document would not expose it. I choose 200 ticks, which is clearly below 256 and still leaves a few seconds of real ticking at 60 a second.

The length fits best as a last parameter of `document` with a default of 300, so existing calls build the same documents as before. A second builder would have to repeat the screen size, scales and lane script for the sake of one number. The second hash parameter is named after tick 300, which would be false for a 200-tick document, so I rename it to `final_hash`; arguments are positional, so callers are unaffected. The comment above the function also states 300 ticks as a fact and has to describe the default instead.

The expected texts follow from what the 300-tick runs already show. With `kZeroHash` as the final hash, a 200-tick document asks `hash_source` only for tick 200 and records the zero hash there. The program should exit with 251 and report ticks 1..=200, detected at checkpoint 200, because the message uses the word checkpoint for the final state too. No earlier state has been verified, so the span starts at 1, and the receipt should carry `tick=200 interval_start=1 verified=0 completed=0`. At the default length, tick 256 still gets `hash_256` and tick 300 still gets the final hash.

The second run takes the actual hash from that message and records it as the final one. It should exit with 0, and its receipt should say `replay_complete tick=200` with `verified=1 completed=1`. I deliberately keep the zero hash as `hash_256` in this run: it must have no effect, since tick 256 lies beyond the end of the recording. If a checkpoint were recorded or consulted there by mistake, the run could not complete cleanly. The test should also pin the loop statuses, -5 for the divergence and 1 for the completion, and the absence of any divergence line in the good run. I pass an explicitly empty `std::string()` for the initial hash, so the builder's own state hash stays in place.

@@ -160,10 +160,11 @@
 
 class ProgramReplay : public ::testing::Test {
 protected:
-    // 300 ticks at the design size: the clock and tick counter move every
-    // tick (a segment a tick), nothing is ever pressed.
-    std::string document(const std::string &hash_256, const std::string &hash_300,
-                         const std::string &initial_hash = "") const {
+    // `total_ticks` ticks at the design size: the clock and tick counter move
+    // every tick (a segment a tick), nothing is ever pressed. Below 256 ticks
+    // there is no checkpoint, and `hash_256` goes unused.
+    std::string document(const std::string &hash_256, const std::string &final_hash,
+                         const std::string &initial_hash = "", uint64_t total_ticks = 300) const {
         DocumentPlan plan = default_plan(&packaged_identity, &packaged_state_descriptor);
         plan.initial_image = program_start_image();
         plan.initial_input.i32[6] = 2000;          // screen_width_px
@@ -174,12 +175,12 @@
         plan.initial_input.f32[49] = 0x3f800000u;  // raster scale 1.0
         plan.initial_input.f32[50] = 0x44fa0000u;  // logical width 2000
         plan.initial_input.f32[51] = 0x44610000u;  // logical height 900
-        plan.total_ticks = 300;
+        plan.total_ticks = total_ticks;
         plan.script = [](uint64_t tick, LaneValues &lanes) {
             lanes.i32[0] = static_cast<int32_t>(16 * tick);  // time_ms
             lanes.i32[4] = static_cast<int32_t>(tick);       // tick_index
         };
-        plan.hash_source = [=](uint64_t tick) { return tick == 256 ? hash_256 : hash_300; };
+        plan.hash_source = [=](uint64_t tick) { return tick == 256 ? hash_256 : final_hash; };
         cJSON *built = build_document(plan);
         if (!initial_hash.empty()) {
             cJSON_ReplaceItemInObjectCaseSensitive(cJSON_GetObjectItem(built, "initial_state"), "state_sha256",
@@ -240,6 +241,33 @@
         << log;
     EXPECT_TRUE(has_line(log, "Talvex mobile loop stopped with status 1")) << log;
     EXPECT_EQ(log.find("Talvex replay replay"), std::string::npos) << log;
+}
+
+// A recording that ends before the first checkpoint: the final state's hash
+// is the only one, and a divergence spans the whole run.
+TEST_F(ProgramReplay, AReplayShorterThanACheckpointIntervalVerifiesItsFinalState) {
+    std::string log;
+    ASSERT_EQ(run(document(kZeroHash, kZeroHash, std::string(), 200), &log), 251) << log;
+    const std::string span =
+        "replay diverged within ticks 1..=200; detected at checkpoint 200 (expected " + kZeroHash + ", actual ";
+    EXPECT_NE(log.find("Talvex replay diverged: " + span), std::string::npos) << log;
+    EXPECT_NE(log.find("Talvex replay receipt: code=replay_diverged tick=200 interval_start=1 verified=0 "
+                       "completed=0 diagnostic=" +
+                       span),
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(has_line(log, "Talvex mobile loop stopped with status -5")) << log;
+    const std::string hash_200 = actual_hash(log);
+    ASSERT_EQ(hash_200.size(), 64u) << log;
+
+    // The zero hash for tick 256 lies past the end and must not matter.
+    ASSERT_EQ(run(document(kZeroHash, hash_200, std::string(), 200), &log), 0) << log;
+    EXPECT_TRUE(has_line(log,
+                         "Talvex replay receipt: code=replay_complete tick=200 interval_start=0 verified=1 "
+                         "completed=1 diagnostic="))
+        << log;
+    EXPECT_TRUE(has_line(log, "Talvex mobile loop stopped with status 1")) << log;
+    EXPECT_EQ(log.find("Talvex replay diverged"), std::string::npos) << log;
 }
 
 // SDL turns SIGTERM into a quit event: the loop stops normally, but before
